The tests for .npy view tables build their files in format version 1. Version 2 is covered by one valid table, made by patching bytes by hand, and version 3 is never read, although the program's own refusal says that versions 1 to 3 are read. Header lengths of 128 bytes and more are not tried either. The tests should build a file in any of the three versions and check valid tables, typical refusals, cut-off files and longer headers in each. A mistake in reading the wider length field would otherwise go unnoticed.

The `npy` helper writes one layout: the magic string, the version bytes 1 and 0, and the header length as two little-endian bytes. The refusal that the tests already compare, "versions 1 to 3 are read", promises more than that. Versions 2 and 3 store the length in four bytes, so the header text starts at byte 12 instead of byte 10, and everything after it moves by two bytes.

Version 2 currently gets one check. `HeaderMayBeOfAnyVersionOrderAndLength` builds a version 1 file, sets byte 6 to 2 and inserts two zero bytes at position 10. That works, but it is a trick local to one test, and it is good only while the length fits in the first two bytes. Nobody would want to repeat it for each refusal and each cut, which is probably why the other cases stay with version 1. Version 3 has no case that reads it.

The simplest remedy is to let `npy` take the version as a last argument with the default 1. Calls that give only a header and numbers then get the same bytes as today: the six magic bytes, 1, 0, and two length bytes. With 2 or 3 the same loop writes four length bytes, taking `length % 256` and dividing by 256 each time. The loop also replaces the separate expressions for the low and the high byte.

I considered a separate function that converts a finished version 1 file, which would only give the present trick a name. It would still have to know where the length ends, and it would describe the layout in a second place. A parameter keeps the layout in the one function whose job it is. I also considered turning the whole fixture into a parameterized gtest suite, but several tests do not depend on the version, and their exact messages are easier to read as they stand.

The tests that do depend on the layout loop over a small array, `Versions`. Each loop over versions that calls `expectSame` sets a `SCOPED_TRACE` with the version, because a failure inside `expectSame` otherwise does not tell the version. Where version 1 already has its own checks next to the new ones, the loop runs over 2 and 3 alone.

For valid tables I choose the two-row case with 0.1, -2, 1e300, 3, 4 and 5e-324. If the reader took the numbers from two bytes too early or too late, practically none of these values would survive, and the byte count would probably not fit either. The table from text is built once and compared with each version. That is safe because the text goes to views.csv, while the array goes to views.npy.

Header length deserves cases of its own. With the shape `(1, 3)`, `headerOf` gives 59 characters, so the low length byte is 59 and the next is 0. A reader that took the length through a signed `char` would pass that. I therefore fill the header with spaces and a final newline up to 128, 255, 256 and 1000 bytes.

As an example, a header of 128 bytes has the length bytes 0x80 and 0x00, and a signed reading of the first gives -128. A header of 256 bytes has 0x00 and 0x01, so the low byte alone would say that there is no header. Under the present lines neither pattern is ever written, since the headers in use are far shorter. Under the new lines each must give the same table as the text `"1,2,3"`, in each of the three versions.

The upper bytes of the four-byte length need another approach. A header of more than 65535 bytes would use them, but a test that accepts one assumes that the program sets no limit on header size, and I do not know that. Instead I take a correct small file and set one upper length byte to 1. The claimed length is then at least 256 bytes larger than the real one, which goes past the end of the file, so the answer has to be "is cut off in its header".

With numbers: for the shape `(1, 3)` in version 2, the file has 12 bytes in front, 59 of header and 24 of numbers, 95 in all. Setting byte 10 to 1 claims a header of 65595 bytes. A reader that looked only at the low two bytes would see 59 and accept the table, and the new check would catch it. In version 1 byte 9 is the only upper byte, so the loop ends at 10 there and at 12 for the later versions.

The refusals come from the header dictionary, so their wording should not depend on the version. I repeat one of each sort for versions 2 and 3: shape, element type, Fortran order, no rows, and a header that is no description of an array. Version 3 gets one more case, since it exists so that field names may be UTF-8. A record type whose field is named with a Greek letter must still be answered with "holds records" and the usual ending, which does not quote the name.

For files that are not whole, the byte counts in the messages matter. A `(2, 3)` array has 48 bytes of numbers, so taking 8 away must report 40 and adding 8 must report 56, also when the length field is wider. If the two extra bytes were counted as numbers, the messages would say 42 and 58. A cut at byte 40 still falls inside the header text in the later versions, so it gives the same message as in version 1.

`NoBeginningOfAFileIsATable` gains the most from running in each version. In versions 2 and 3 the prefixes of 10 and 11 bytes end inside the length field, where a reader that checks only for the 10 bytes of version 1 would read past the data. I keep the loose expectation there, that some message appears, because the test is about refusing each prefix and not about the wording. I do not add an exact message for those two sizes.

The existing checks keep their expectations, including the hand-patched version 4 case, which only needs one byte changed to show that an unknown version is refused. The program itself is not touched, and I expect the new cases to pass with it, since they follow from the format and from messages that are already compared. The comment at the top of the file should mention that `npy` can write three versions, so that whoever adds a case about the header knows to use them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a numpy .npy file of float64 rows can stand in for a views table. ViewTable, given
  * such a path, must give the same keys, names and eye, forward and up vectors as the matching CSV.
+ * npy makes such a file in version 1, 2 or 3 of the format; tests that depend on how the header is
+ * stored go through these versions.
  * The fixture writes bytes to views.npy and builds a ViewTable with its TableSetting. fault turns
  * a HostError into its message, and the tests compare exact messages for wrong shapes, types,
  * orders, versions and cut-off files. A last test runs the batch command on both forms and
@@ -41,13 +43,28 @@
   return "{'descr': " + type + ", 'fortran_order': " + order + ", 'shape': " + shape + ", }";
 }
 
-// A file as numpy writes it, of version 1.
-std::string npy(const std::string& header, const std::vector<double>& numbers) {
-  // Eight bytes for the magic string and version 1.0 come first, then the header length as two
-  // little-endian bytes. The numbers follow in the host's own byte order.
-  std::string text("\x93NUMPY\x01\x00", 8);
-  text += static_cast<char>(header.size() % 256);
-  text += static_cast<char>(header.size() / 256);
+// The versions of the format that are read.
+constexpr int Versions[] = {1, 2, 3};
+
+// The header brought to a greater length as numpy does it: with spaces and a newline at the end.
+std::string filled(const std::string& header, std::size_t length) {
+  return header + std::string(length - header.size() - 1, ' ') + "\n";
+}
+
+// A file as numpy writes it, of the given version of the format.
+std::string npy(const std::string& header, const std::vector<double>& numbers, int version = 1) {
+  // Six bytes for the magic string and two for the version come first, then the header length in
+  // little-endian bytes: two of them in version 1, four in later ones. The numbers follow in the
+  // host's own byte order.
+  std::string text("\x93NUMPY", 6);
+  text += static_cast<char>(version);
+  text += '\0';
+  const int lengthBytes = version == 1 ? 2 : 4;
+  std::size_t length = header.size();
+  for (int i = 0; i < lengthBytes; ++i) {
+    text += static_cast<char>(length % 256);
+    length /= 256;
+  }
   text += header;
   for (const double number : numbers) {
     char bytes[sizeof number];
@@ -97,9 +114,13 @@
 }
 
 TEST_F(NpyRowsTest, StandsForTheTableWithItsNumbersInColumns) {
-  // Numbers must reach the view exactly, including 1e300 and 5e-324.
-  expectSame(text("eye_x,eye_y,eye_z\n0.1,-2,1e+300\n3,4,5e-324\n"),
-             read(npy(headerOf("(2, 3)"), {0.1, -2, 1e300, 3, 4, 5e-324})));
+  // Numbers must reach the view exactly, including 1e300 and 5e-324, and in every version, though
+  // they start two bytes later in versions 2 and 3.
+  const ViewTable eyes = text("eye_x,eye_y,eye_z\n0.1,-2,1e+300\n3,4,5e-324\n");
+  for (const int version : Versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectSame(eyes, read(npy(headerOf("(2, 3)"), {0.1, -2, 1e300, 3, 4, 5e-324}, version)));
+  }
   // Rows of 6 carry no up vector, so one is given through the options.
   setting.options = {"--up=0,1,0"};
   expectSame(text("eye,forward_x,forward_y,forward_z\n\"1,2,3\",0,0,-1\n"),
@@ -123,13 +144,18 @@
   // The keys are in a different order, there are no spaces, and the header ends in spaces and a
   // newline.
   const std::string header = "{'shape':(1,3),'fortran_order':False,'descr':'<f8'}   \n";
-  expectSame(text("eye\n\"1,2,3\"\n"), read(npy(header, {1, 2, 3})));
-  std::string second = npy(header, {1, 2, 3});
-  // Byte 6 is the major version. Version 2 stores the header length in four bytes, so two zero
-  // bytes are inserted after the existing two.
-  second[6] = 2;
-  second.insert(10, 2, '\0');
-  expectSame(text("eye\n\"1,2,3\"\n"), read(second));
+  // 128 sets the highest bit of the first length byte and 255 all its bits; 256 leaves that byte 0
+  // and needs the second one, and 1000 needs both.
+  const std::vector<std::size_t> lengths = {128, 255, 256, 1000};
+  const ViewTable expected = text("eye\n\"1,2,3\"\n");
+  for (const int version : Versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectSame(expected, read(npy(header, {1, 2, 3}, version)));
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("header of " + std::to_string(length) + " bytes");
+      expectSame(expected, read(npy(filled(headerOf("(1, 3)"), length), {1, 2, 3}, version)));
+    }
+  }
 }
 
 TEST_F(NpyRowsTest, OtherArraysAreRefused) {
@@ -153,6 +179,25 @@
   EXPECT_EQ(path + ": has a header that is none of numpy's format .npy", fault(npy("{}", {})));
 }
 
+// A refusal speaks of the array, so its words do not depend on the version.
+TEST_F(NpyRowsTest, OtherArraysAreRefusedInLaterVersions) {
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(path + ": has the shape (2, 4)" + Wanted,
+              fault(npy(headerOf("(2, 4)"), {}, version)));
+    EXPECT_EQ(path + ": holds values of the type '<f4'" + Wanted,
+              fault(npy(headerOf("(1, 3)", "'<f4'"), {}, version)));
+    EXPECT_EQ(path + ": is stored by columns (Fortran order): save numpy.ascontiguousarray of it",
+              fault(npy(headerOf("(2, 3)", "'<f8'", "True"), {1, 2, 3, 4, 5, 6}, version)));
+    EXPECT_EQ(path + ": has no view", fault(npy(headerOf("(0, 3)"), {}, version)));
+    EXPECT_EQ(path + ": has a header that is none of numpy's format .npy",
+              fault(npy("{}", {}, version)));
+  }
+  // Version 3 is there for names of fields in UTF-8, here a Greek letter.
+  EXPECT_EQ(path + ": holds records" + Wanted,
+            fault(npy(headerOf("(1,)", "[('\xcf\x89', '<f8')]"), {}, 3)));
+}
+
 TEST_F(NpyRowsTest, FilesThatAreNotWholeAreRefused) {
   // A (2, 3) array needs 48 bytes of numbers: dropping 8 leaves 40 and adding 8 gives 56.
   const std::string whole = npy(headerOf("(2, 3)"), {1, 2, 3, 4, 5, 6});
@@ -160,6 +205,16 @@
             fault(whole.substr(0, whole.size() - 8)));
   EXPECT_EQ(path + ": has the shape (2, 3), but 56 bytes of numbers: something follows",
             fault(whole + "12345678"));
+  // The longer length field of later versions must not be counted among the numbers.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string file = npy(headerOf("(2, 3)"), {1, 2, 3, 4, 5, 6}, version);
+    EXPECT_EQ(path + ": has the shape (2, 3), but 40 bytes of numbers: it is cut off",
+              fault(file.substr(0, file.size() - 8)));
+    EXPECT_EQ(path + ": has the shape (2, 3), but 56 bytes of numbers: something follows",
+              fault(file + "12345678"));
+    EXPECT_EQ(path + ": is cut off in its header", fault(file.substr(0, 40)));
+  }
   // 1000000000000000000 rows of 3 doubles would need more bytes than 64 bits can count, yet the
   // message is the plain cut-off one.
   EXPECT_EQ(
@@ -169,6 +224,17 @@
   EXPECT_EQ(path + ": is cut off in its header", fault(whole.substr(0, 40)));
   EXPECT_EQ(path + ": is cut off in its header", fault(whole.substr(0, 9)));
   EXPECT_EQ(path + ": is cut off in its header", fault(whole.substr(0, 6)));
+  // The length starts at byte 8. With a 1 in any of its upper bytes, which are 0 for so short a
+  // header, it goes past the end of the file.
+  for (const int version : Versions) {
+    const std::size_t end = version == 1 ? 10 : 12;
+    for (std::size_t byte = 9; byte < end; ++byte) {
+      std::string longer = npy(headerOf("(1, 3)"), {1, 2, 3}, version);
+      longer[byte] = 1;
+      EXPECT_EQ(path + ": is cut off in its header", fault(longer))
+          << "version " << version << ", byte " << byte;
+    }
+  }
   // CSV text under a .npy name.
   EXPECT_EQ(path + ": is no array of numpy's format .npy, though its name says so",
             fault("eye\n\"1,2,3\"\n"));
@@ -180,10 +246,13 @@
 
 // However a file is cut, it is refused, and read no farther than it goes.
 TEST_F(NpyRowsTest, NoBeginningOfAFileIsATable) {
-  const std::string whole = npy(headerOf("(2, 3)"), {1, 2, 3, 4, 5, 6});
-  // Every shorter prefix, down to one byte, must give some message.
-  for (std::size_t size = 1; size < whole.size(); ++size)
-    EXPECT_NE("", fault(whole.substr(0, size))) << size;
+  for (const int version : Versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string whole = npy(headerOf("(2, 3)"), {1, 2, 3, 4, 5, 6}, version);
+    // Every shorter prefix, down to one byte, must give some message.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      EXPECT_NE("", fault(whole.substr(0, size))) << size;
+  }
 }
 
 TEST_F(NpyRowsTest, FaultsNameTheirRow) {
